The pick-list text tests let broken behaviour through. The check that only blanks follow the text holds for any buffer contents, so a null or unwritten characters go unnoticed. The unreported failure is checked against a status that already holds the expected value. The frame list message is tried with only one multi-id list that succeeds. Make these checks able to fail, and also cover writes past the given length, a longer buffer, a limit one character too small, further id lists, and a long consecutive list posted after a failure. The tested functions stay unchanged.

The padding check in TextIsBlankPaddedAndFailuresAreReported cannot fail. It takes end from got.find_last_not_of(' ') and then expects no non-blank character after end, which is true of any string by the definition of end. The nearby comment says that the text is padded with blanks and not ended by a null, and the header promises the same, but nothing in the test verifies it. The array text is also uninitialised, so characters that the call never writes have no recognisable value.

The status check for the quiet call has a similar problem. One status variable serves all three calls and is set to -1 only before the first. The reported failure leaves 14000199 in it, and the call with report 0 is then expected to give 14000199. If that call returned without touching status, the check would still pass on the value left by the call before it. The comment there says that the failure comes back in status, so the test should be able to notice when it does not.

Both problems come from sharing the raw buffer and the status between calls, so I want a small fixture helper that makes one call with fresh outputs. It sets status to -1, fills the buffer with a known character, calls APP_IDS_TO_PICKLIST_TEXT and returns the status together with exactly length characters. Resetting status and refilling text by hand before each call would also work, but it repeats the same lines and the next added call could forget them. Kind 11 stays fixed inside the helper, because these tests use no other kind.

The helper also makes the buffer eight characters longer than the length it passes and expects those eight to be untouched. The function receives length precisely so that it knows where to stop, and a padding loop that runs one character too far is an easy mistake in this kind of interface. With an array of exactly 40 characters, such a write lands outside the array and may go unnoticed. With the guard it shows up as an ordinary failed expectation.

A concrete case shows the difference for the padding. Suppose the function wrote 4:6, then a null, and left the other 36 characters alone, with '#' as their earlier content. Under the present checks end is 39, the search for 4:6 succeeds, and the search from position 40 finds nothing, so the test passes. Under the new checks the null is found at position 3 and the fill character at position 4, so both new expectations fail. I keep the existing blank check, since it does no harm, and put the two meaningful ones beside it.

A second length is worth pinning down too. With the same ids and the same limit of 40, a buffer of 60 characters should hold the 40-character result followed by 20 more blanks. That follows from the header, which treats limit as the bound on the text and length as the size to pad to. It would catch code that pads to the limit or to a fixed width instead of to length. The expectation that no prompt was raised comes after this call, so it covers the longer buffer as well.

For the limit, the present test only tries 3, and its comment notes that 3 fails although the range itself is three characters. I do not want to hard-code how long the whole text is, because the test only knows that it contains 4:6. The value end is the index of the last non-blank character, which is one less than the number of characters the text takes up. Passing end as the limit therefore asks for a text one character longer than allowed, and 14000199 is the right answer. I do not assert that a limit equal to the full text length succeeds, because the header does not settle whether the implementation needs room beyond it.

In MessageByCount, the only multi-id list that succeeds is 1, 2, 3, 9, which gives 1:3,9. That is one range followed by one single id. I add 1, 2, 3, 7, 8, 9, which should give 1:3,7:9 and so shows that a second range starts correctly after the first. I also add 2, 5, 11, which should give 2,5,11 and has neither consecutive ids nor an even step. I leave out a pair of consecutive ids, because nothing here says whether two ids form a range. The empty list stays last, since the comment above the table refers to the last case.

The overflow case needs a counterpart. The scattered ids fail with 14000199, but a function that simply refused long lists would behave the same way. If I refill the same vector with 1 to 200 and keep count, the text contains 1:200, which is short, so the call should return 0 and post 1000141. Under the present lines that input is never tried. Because this call directly follows the failing one, it also shows that the failure does not affect the next message.

Filling the vector uses std::iota, so the test needs the numeric header; everything else is already available. The expected codes and return values of the existing calls stay as they are, and each existing expectation keeps its meaning. The added expectations rest on the header's description and on the formats that the present tests already establish.

@@ -2,6 +2,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,34 +30,54 @@
         const auto calls = capture_.callsOf(f7test::Hook::Prompt);
         return calls.empty() ? std::string() : calls.back().text;
     }
+
+    static constexpr char kFill = '#';
+    struct PickList {
+        int32_t status;
+        std::string text; // all length characters, padding included
+    };
+    // One call with fresh outputs. The buffer starts full of kFill and is longer than the length
+    // passed, so characters left unwritten or written too far both show.
+    static PickList pickList(const std::vector<int32_t>& ids, int32_t limit, int32_t report,
+                             int32_t length = 40)
+    {
+        const int32_t kind = 11, count = int32_t(ids.size());
+        int32_t status = -1;
+        std::string buffer(size_t(length) + 8, kFill);
+        APP_IDS_TO_PICKLIST_TEXT(&kind, &count, ids.data(), &limit, &report, &buffer[0], &length,
+                                 &status);
+        EXPECT_EQ(buffer.substr(size_t(length)), std::string(8, kFill));
+        buffer.resize(size_t(length));
+        return {status, buffer};
+    }
 };
 
 TEST_F(FrameListMessage, TextIsBlankPaddedAndFailuresAreReported)
 {
-    const int32_t kind = 11, count = 3, ids[] = {4, 5, 6}, limit = 40, report = 1, length = 40;
-    char text[40];
-    int32_t status = -1;
-    APP_IDS_TO_PICKLIST_TEXT(&kind, &count, ids, &limit, &report, text, &length, &status);
-    ASSERT_EQ(status, 0);
-    // The length is passed explicitly because the text is padded with blanks, not ended by a null.
-    const std::string got(text, 40);
+    const std::vector<int32_t> ids = {4, 5, 6};
+    const PickList full = pickList(ids, 40, 1);
+    ASSERT_EQ(full.status, 0);
+    const std::string& got = full.text;
     const size_t end = got.find_last_not_of(' ');
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(got.find("4:6"), std::string::npos) << got;
     EXPECT_EQ(got.find_first_not_of(' ', end + 1), std::string::npos);
+    // The text is padded with blanks, not ended by a null, and no character is left unwritten.
+    EXPECT_EQ(got.find('\0'), std::string::npos);
+    EXPECT_EQ(got.find(kFill), std::string::npos) << got;
+    // A longer buffer gets the same text and more blanks.
+    EXPECT_EQ(pickList(ids, 40, 1, 60).text, got + std::string(20, ' '));
     EXPECT_TRUE(codes().empty());
 
-    const int32_t tight = 3;
     // A limit of 3 fails although "4:6" is itself three characters, so the limit has to cover more
     // than the range.
-    APP_IDS_TO_PICKLIST_TEXT(&kind, &count, ids, &tight, &report, text, &length, &status);
-    EXPECT_EQ(status, 14000199);
+    EXPECT_EQ(pickList(ids, 3, 1).status, 14000199);
     EXPECT_EQ(codes(), (std::vector<int32_t>{1000216}));
-    const int32_t quiet = 0;
     capture_.clear();
     // With report 0 the same failure still comes back in status, but no prompt is raised.
-    APP_IDS_TO_PICKLIST_TEXT(&kind, &count, ids, &tight, &quiet, text, &length, &status);
-    EXPECT_EQ(status, 14000199);
+    EXPECT_EQ(pickList(ids, 3, 0).status, 14000199);
+    // The text takes end + 1 characters, so a limit of end is one too few.
+    EXPECT_EQ(pickList(ids, int32_t(end), 0).status, 14000199);
     EXPECT_TRUE(codes().empty());
 }
 
@@ -68,7 +89,11 @@
         std::vector<int32_t> ids;
         int32_t code;
         const char* piece;
-    } cases[] = {{{1, 2, 3, 9}, 1000141, "1:3,9"}, {{7}, 1000140, "7"}, {{}, 1000160, ""}};
+    } cases[] = {{{1, 2, 3, 9}, 1000141, "1:3,9"},
+                 {{1, 2, 3, 7, 8, 9}, 1000141, "1:3,7:9"},
+                 {{2, 5, 11}, 1000141, "2,5,11"},
+                 {{7}, 1000140, "7"},
+                 {{}, 1000160, ""}};
     for (const Case& c : cases) {
         capture_.clear();
         const int32_t count = int32_t(c.ids.size());
@@ -86,6 +111,13 @@
     const int32_t count = int32_t(many.size());
     EXPECT_EQ(COORD_FRAME_LIST_MESSAGE(&count, many.data()), 14000199);
     EXPECT_EQ(codes(), (std::vector<int32_t>{1000216}));
+    // The text has to fit, not the count: as many consecutive ids make one short range. The
+    // failure just before must not affect this message.
+    std::iota(many.begin(), many.end(), 1);
+    capture_.clear();
+    EXPECT_EQ(COORD_FRAME_LIST_MESSAGE(&count, many.data()), 0);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{1000141}));
+    EXPECT_NE(lastText().find("1:200"), std::string::npos) << lastText();
 }
 
 } // namespace
